Make moving an order file to the recycled or archive folder work properly when that folder is on another disk or a network share. Today the moved file gets the time of the move as its modification time. A copy that fails halfway can leave a partial temporary file in the folder. The move also fails if the target file system has no rename that refuses to replace. The moved file should keep its modification time where the file system allows it, failed copies should be cleaned up, and such file systems should be usable. Existing files must still not be overwritten.

`moveWithoutReplacing` has two routes. Within one file system it calls `renameat2` with `RENAME_NOREPLACE` and, if that answers `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. If the first call answers `EXDEV`, source and target are on different file systems, so it copies to a temporary name beside the target and then renames that copy. The second route is the weaker one, and an archive on a separate disk or share always takes it.

The first gap is the modification time. A rename keeps it, but `fs::copy_file` creates a new file whose time is the moment of copying. An order last saved in July 2019 and moved today to an archive on the same disk still shows July 2019. Moved to an archive on another disk, it shows today. Anyone sorting the archive by date gets a different result depending only on where the folder is mounted.

The second gap is the final step of that route. The temporary copy is renamed with `renameat2` and `RENAME_NOREPLACE` directly, and any failure removes the copy and returns the error. Some network file systems do not support that flag and answer `EINVAL`, which is 22 on Linux. The hard link fallback that handles this exact answer a few lines earlier is not used here. A share that accepts ordinary renames and links therefore refuses every order file that comes from another disk.

This matters because removal from the registry deletes the rows first and moves the files afterwards. A failed move leaves an order file in the orders folder with no row pointing to it, and the user has to sort it out by hand.

The clean way to close the second gap is to separate renaming from moving. I give the rename and its fallbacks their own function, `renameWithoutReplacing`, and let `moveWithoutReplacing` call it twice: first from source to target, then from temporary copy to target. Repeating the `link` block after the copy would also work, but then two versions of the no-replace rule would have to be kept in step. The split also helps when `renameat2` answers `ENOSYS` and `link` then reports `EXDEV`. At present that 18 goes straight back to the caller; with the split it reaches the `EXDEV` check and the file is copied.

Some file systems have neither the flag nor hard links. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Checking for the target and then calling plain `rename` is not acceptable, because another program could create the file between the two calls. Instead I create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename over it. The only file that can be replaced is the empty one just created, as long as other programs respect existing names, which the registry's own moves do. If the rename fails, the placeholder is unlinked and the rename's error is returned. A crash between the two calls would leave an empty file, which I accept for a last resort.

For the copy I add `copyForMove`. After a successful `fs::copy_file` it reads the source's `last_write_time` and sets it on the copy. If the file system refuses to set the time, the move goes on, because a wrong date is a smaller problem than an order that cannot be archived. The time is set on the temporary file before it gets its final name, and a rename, a link or a rename over the placeholder all carry it along.

The source is deleted after the copy, so the copy should be safe by then. A power cut soon after the deletion could otherwise lose an order whose contents were still only in the page cache. `flushToDisk` calls `fsync` on the copy and, of the errors `fsync` gives, reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data was not written. Other answers from `fsync` may only mean that the file system does not support the call on this descriptor, and treating those as failures would break moves that succeed today. I open the copy read-only because the order file may itself be read-only.

Cleanup needs one distinction. If the archive disk fills up during copying, `fs::copy_file` fails with 28, and the present code returns that number without removing the temporary name, so a partial file may remain. The new code returns the same 28 but removes the partial file first. If the copy fails with `EEXIST`, however, the temporary name belongs to someone else, so it must stay. `UniqueName` makes that very unlikely, but deleting another program's file would be a bad way to find out.

The return values keep their meaning. An existing target still gives `EEXIST` on every route, and the caller probably relies on that to try the next candidate name. Moves on one file system that succeed with `renameat2` or `link` take the same calls as before. A source that cannot be deleted after a successful copy is still not reported, and I leave that alone because it is a separate decision about what counts as a failed move.

Tests should first pin what can be checked on any machine: a move within one file system keeps the contents and time, and an occupied name is left untouched. With a second file system available, such as a temporary directory on `/dev/shm` when it is a separate mount, a test can set an old `last_write_time`, move the file, and check that the target has that time to within the precision of the file system. It should also check that the source is gone and that no name containing `.~` remains in the folder. The paths for missing rename flags and missing hard links need a suitable mount, so they are harder to cover automatically.

The comment at the top describes how files leave the orders folder, so it also needs to say what happens across file systems. No signature that other code uses has to change, since all the new functions are internal helpers beside `moveWithoutReplacing`.

@@ -6,7 +6,8 @@
  * undone. Order files are kept as references built by StoredOrderFile and turned back into disk
  * paths by OrderFileOnDisk. Files leave the orders folder through MoveOrderFileToFolder, which
  * takes names from MovedFileName and moves with moveWithoutReplacing, so no existing file is
- * overwritten.
+ * overwritten. A move to another file system is a copy that keeps the file's modification time
+ * where that is possible, and the source is removed only after the copy has been flushed.
  */
 #include "catalog/order_registry.h"
 
@@ -93,8 +94,23 @@
     return text(st.Column(0));
 }
 
-// Moves `from` to `to` unless `to` exists. EEXIST when it does.
-int moveWithoutReplacing(const std::string& from, const std::string& to) {
+// Renames `from` to `to` on a file system with neither a no-replace rename nor hard links. An
+// empty file made with O_EXCL claims the name, so the plain rename replaces only that file.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Renames `from` to `to` within one file system unless `to` exists. EEXIST when it does, EXDEV
+// when the two lie on different file systems.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing an existing target,
     // and the check and the move happen as one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -105,22 +121,66 @@
     // not reported.
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link claims the name.
-        if (link(from.c_str(), to.c_str()) != 0)
-            return errno;
+        if (link(from.c_str(), to.c_str()) != 0) {
+            error = errno;
+            // No hard links either: an empty file claims the name instead.
+            const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+            return noLinks ? renameOverPlaceholder(from, to) : error;
+        }
         unlink(from.c_str());
         return 0;
     }
+    return error;
+}
+
+// Writes the file's contents through to the disk. Only errors that mean lost data are returned; a
+// file system that does not support the call is no reason to refuse the file.
+int flushToDisk(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Copies `from` to the new file `to` with its modification time and flushes the copy. On failure
+// the partial copy is removed.
+int copyForMove(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    int error = 0;
+    if (fs::copy_file(from, to, ec)) {
+        // A file system that refuses the time does not stop the move.
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, written, ec);
+        error = flushToDisk(to);
+    } else {
+        error = ec.value() ? ec.value() : EIO;
+        // The name is held by a file that is not this copy, so it stays.
+        if (error == EEXIST)
+            return error;
+    }
+    if (error != 0)
+        fs::remove(to, ec);
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists. EEXIST when it does.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+    int error = renameWithoutReplacing(from, to);
     // EXDEV means source and target lie on different file systems, where neither rename nor link
     // works; every other error goes back to the caller unchanged.
     if (error != EXDEV)
         return error;
     // Another file system: a complete copy under a temporary name claims the target.
     const std::string temp = to + ".~" + UniqueName(4);
+    error = copyForMove(from, temp);
+    if (error != 0)
+        return error;
     std::error_code ec;
-    if (!fs::copy_file(from, temp, ec))
-        return ec.value() ? ec.value() : EIO;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
+    error = renameWithoutReplacing(temp, to);
+    if (error != 0) {
         fs::remove(temp, ec);
         return error;
     }
